The policy fuzz target only judges the line the fuzzer hands it. When that line is accepted, its shape and values are checked, but nothing asks whether the parser would refuse the same line with something wrong in it. Those refusals are tested only if a mutation happens to produce them. For every accepted line, also require a properly positioned refusal when its closing bracket is missing, when a byte follows it, when a required field is missing, when an object gains a misspelt key, and when a full array gains an element. What the target reports today must stay.

The target takes one input and parses it once. An accepted input goes through check_shape and check_values, and then the function returns 0. An accepted line therefore proves that good input is read correctly, but it says nothing about the parser's strictness around that line. The rules in check_shape, such as the one behind "accepted without a required key", fire only when the fuzzer itself finds a line that breaks them and the parser wrongly accepts it.

Finding such lines by chance is uneven. Byte mutations cut a line short often enough. They rarely remove a whole cwd member and leave the rest well formed, and they rarely append a well-formed member whose key is one letter short of a real one. Yet every accepted line is an ideal starting point for these, because everything else in it is known to be good. I want to derive the broken lines from the accepted one and demand that the parser refuses them.

I only want expectations that already hold for this target. An accepted input has to be well-formed JSON for the reference, has to use known keys, has to contain cwd and argv, and in array form has to have between three and fifteen elements. A derived line that breaks one of these rules would already be a finding if the fuzzer supplied it directly. So the new checks add no new contract to parse_policy; they only make sure that the existing one is exercised on each accepted line.

A small helper, expect_refused, parses a derived line, calls finding if it is accepted, and otherwise passes the error text to check_refusal. The position therefore has to lie inside the derived line, not inside the line it came from. I pass the derived line to finding as well, since that is the text that someone needs to reproduce the problem. The accepted input alone would look innocent in the printed output.

Two kinds of derivation are needed. Syntax errors and additions work best on the original bytes, because the author's spacing and escapes then survive. Once check_shape has passed, the last byte that is not JSON white space must be the closing bracket, so find_last_not_of locates it. The line cut at that byte stays a view into the input instead of a copy. A parser that read past the end of its view would meet the real bracket there, and would likely accept the line and be caught.

Removing a required field is awkward on raw text, since it means finding the member's extent around nested values and escapes. For that I copy the reference's object, erase the key and serialize the rest with Boost.JSON, which the target already depends on. Duplicate keys are no trouble, because the reference's object holds each key once, so nothing of the erased field is left. Serializing may change spacing or member order, but the line must be refused whatever its other members look like. An array is cut to two elements, which ends it before argv. The two required names now serve both this check and check_shape, so I put them in one constant; the finding text in check_shape stays as it is.

Take the 28-byte input {"cwd":"/work","argv":["a"]}, which the parser should accept. At present it is parsed once, its values are compared, and the run ends. Under the new code five more lines are parsed. The first lacks the final brace and the second has a 0 after it. The third ends in ,"memory_limit_m":0}, because 28 modulo 15 is 13 and memory_limit_mb stands at index 13. The last two are {"argv":["a"]} and {"cwd":"/work"}. Each of the five must be refused with a position inside itself.

For the array ["strict","/",["a"]] the derived lines are the one without the outer bracket, the one followed by 0, and ["strict","/"]. An extra element is tried only when the array already has fifteen. On a shorter array, a further element would land in a real field's position, so a refusal could come from its type and would say nothing about the length limit. An object always has at least two members here, so a leading comma before the misspelt key is well formed.

Trying a shortened form of every key on each input would cost fifteen parses, which is a lot for a fuzz loop. Choosing one by the input's length keeps the cost to a single parse and remains a pure function of the input, so a crash replays exactly. Different input lengths reach the different keys. None of the shortened names coincides with another field. The total is five extra parses for an object, and three or four for an array.

The new checks have to run after check_shape and check_values. By then the input is known to be an object or an array of legal length, and a wrong value in the original line is reported first, under its existing message. What should be pinned down when this is tried is that a seed in object form, a three-element array and a full fifteen-element array all pass through without a finding. Between them they reach each of the derived lines.

@@ -1,7 +1,11 @@
 // The policy line: refusals are positioned, and an accepted line is a JSON
-// object or array of the fifteen fields whose values are the ones parsed.
+// object or array of the fifteen fields whose values are the ones parsed. Lines
+// made from an accepted one by breaking a rule are refused in turn.
 #include <array>
+#include <string>
 #include <string_view>
+
+#include <boost/json/serialize.hpp>
 
 #include "oracle.hpp"
 #include "policy.hpp"
@@ -26,6 +30,9 @@
                                                     "memory_limit_mb",
                                                     "mode"};
 
+// The keys that have no default.
+constexpr std::array<const char*, 2> kRequired = {"cwd", "argv"};
+
 void check_shape(std::string_view input, const boost::json::value& ref) {
     using tj::fuzz::finding;
     // The object form may hold only known keys and must name `cwd` and `argv`.
@@ -35,8 +42,9 @@
             if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
                 finding(input, "accepted an unknown key");
         }
-        if (!object->contains("cwd") || !object->contains("argv"))
-            finding(input, "accepted without a required key");
+        for (const char* key : kRequired) {
+            if (!object->contains(key)) finding(input, "accepted without a required key");
+        }
     } else if (const auto* array = ref.if_array()) {
         // The array form needs at least the first three positions (isolation, cwd, argv) so that
         // the required fields are present, and at most one element per key.
@@ -72,6 +80,49 @@
     expect_string(input, at(14), p.mode, "once");
 }
 
+// A broken line must be refused with a position inside itself. The finding prints the broken line,
+// not the accepted one it was made from.
+void expect_refused(std::string_view line, std::string_view what) {
+    auto policy = tj::parse_policy(line);
+    if (policy) tj::fuzz::finding(line, what);
+    tj::fuzz::check_refusal(line, policy.error().text);
+}
+
+// Breaks the text of an accepted line at its end and leaves the bytes before it as they are.
+void check_broken_end(std::string_view input, const boost::json::value& ref) {
+    // The last byte that is not white space closes the record. `open` stays a view, so a parser
+    // that reads past its end meets the real bracket.
+    std::string_view open = input.substr(0, input.find_last_not_of(" \t\r\n"));
+    expect_refused(open, "accepted a line without its closing bracket");
+    expect_refused(std::string(input) + "0", "accepted a byte after the record");
+    if (ref.is_object()) {
+        // One key per input, chosen by its length, keeps the run fast and repeatable.
+        std::string_view key = kKeys[input.size() % kKeys.size()];
+        key.remove_suffix(1);
+        std::string line(open);
+        line.append(",\"").append(key).append("\":0}");
+        expect_refused(line, "accepted a misspelt key");
+    } else if (ref.get_array().size() == kKeys.size()) {
+        expect_refused(std::string(open) + ",0]", "accepted an element too many");
+    }
+}
+
+// Takes the required fields away from an accepted record.
+void check_missing_fields(const boost::json::value& ref) {
+    if (const auto* object = ref.if_object()) {
+        for (const char* key : kRequired) {
+            boost::json::object rest = *object;
+            rest.erase(key);
+            expect_refused(boost::json::serialize(rest), "accepted without a required key");
+        }
+    } else if (const auto* array = ref.if_array()) {
+        // Two elements end before `argv`, the third position.
+        boost::json::array rest = *array;
+        rest.resize(2);
+        expect_refused(boost::json::serialize(rest), "accepted an array without argv");
+    }
+}
+
 }  // namespace
 
 // Refused input only has its error position checked. Accepted input is re-read by the reference,
@@ -87,5 +138,7 @@
     boost::json::value ref = tj::fuzz::reference(input);
     check_shape(input, ref);
     check_values(input, ref, *policy);
+    check_broken_end(input, ref);
+    check_missing_fields(ref);
     return 0;
 }
